BuildScanResultGroup explains a missing file whose place holds something that is no file in two separately written ways, one for the archive header rows and one for the ROM and CHD rows. The choice between a game's BIOS set and the fixed board set is also written out twice. A correction to either rule can reach one kind of row and miss the other, and the viewer would then contradict itself about the same game. Each of these rules should be stated once and shared by both kinds of row. The rows, their texts and the order in which sets are asked should stay as they are.

BuildScanResultGroup produces header rows for a game's archives and one row for each entry of its ROM list. Both kinds can be missing, and for both the function asks the optional notAFile lookup whether something that is no file stands in the expected place. When the lookup answers, the row keeps the path in NotAFilePath, and the reason goes behind a colon at the end of the text the user reads.

That rule exists twice, in two shapes. The header lambda tests the state, the lookup and the set name in one condition, then fills NotAFilePath and extends StateText on the spot. The ROM lambda loops over four set names, stores the path, parks the reason in a local notAFileReason that is declared at the top of the lambda, and appends it at the bottom once Status has been assigned. The reader has to connect three distant spots to see that the ROM row does what the header row does in a few lines.

The second repetition is the choice of the set that holds the BIOS ROMs. For one system it is a board set with a fixed name, and for the others it is item.BiosName. The header part decides this for its bios row, and the ROM lambda decides it again before its loop. If the two ever differ, the viewer names one set in the header and searches another for the files that come from it.

I want one function for each rule, both in the anonymous namespace because no other file needs them. BiosOrBoardSet returns the set name for an item. AddNotAFileReason takes the row, the text to extend, the lookup, a list of sets and the member name. It asks the sets in turn, skips empty names, and stops at the first answer. A header row is then simply the case of a single set and an empty member.

The text is passed as a separate reference because the two kinds of row show their reason in different fields: StateText for headers and Status for ROM and CHD rows. The function could choose the field from the row's Type, but then it would have to know how rows are laid out. With the reference, each call says which text it extends. In both calls that text belongs to the same row that receives the path, so nothing can outlive anything else.

The carried reason disappears only if the ROM lookup moves behind the assignment of Status, since that assignment replaces the whole text. The move looks safe from the code between the two points. The CHD branch searches for a file only when State is not 1, while the lookup runs only when State is 1, so no row takes both paths. ScanRowStatusText probably doesn't read NotAFilePath, as its job is the origin labels and the verdict, but that is worth checking before I rely on the new order.

I keep the test for State 1 at the two calls instead of moving it into the function. A call builds a list of set names, and a ROM list mostly consists of entries that are not missing, so the list should not be built for them. The test for an empty notAFile does go into the function, because it protects the call to the lookup. It matters in practice: the tests of the viewer call BuildScanResultGroup with four arguments and rely on the default, which is an empty function.

Take a missing ROM "a.bin" of the set "pac2" with the parent "pac", no BIOS set and no device, and a lookup that answers only for "pac" with the path "/roms/pac/a.bin" and the reason "named pipe". Today the loop asks "pac2", then "pac", and stores both values, and a Status of "Missing" ends up as "Missing: named pipe". With the shared function the same two questions are asked in the same order, and the path and the text come out the same. For a header row with the state text "pac.zip not found" and the same reason, both versions give "pac.zip not found: named pipe".

Two edge cases need care. The software list row passes an empty set name to stay out of the lookup, and skipping empty names inside the function keeps it out. The other case is an answer with an empty Path. The ROM row currently drops the reason then, because it tests NotAFilePath, while the header row appends it; the shared function appends it for both. NotAFileOfSet is documented to return a path together with the reason, so I don't expect this case to arise in the program.

A test should pass a lookup that records its questions. It should pin the order own set, parent, BIOS or board, device, the stop at the first answer, and that no empty set name is asked about. It should also check the path and the text on one header row and one ROM row, and that an item of the board system asks for the board set even when its BiosName says something else.

@@ -57,6 +57,32 @@
 {
     return name + QStringLiteral(".zip ") + (flag == QLatin1String("0") ? QStringLiteral("not ") : QString())
            + QStringLiteral("found");
+}
+
+// The set a game's BIOS ROMs come from. Games of ArcadeSystemModel2 take theirs from a board set
+// with a fixed name, whatever BiosName holds.
+QString BiosOrBoardSet(const TEasyGameInfo &item)
+{
+    return item.ArcadeSystem == ArcadeSystemModel2 ? QStringLiteral("model2") : item.BiosName;
+}
+
+// For a missing row: asks the lookup about each set in turn, and the first refused path wins. The
+// path goes into the row and the reason to the end of `text`, which is the row's own finished text.
+// Empty names are skipped, so the lookup isn't asked about a set that doesn't exist.
+void AddNotAFileReason(ScanResultRow &row, QString &text, const NotAFileOfSetLookup &notAFile,
+                       const QStringList &sets, const QString &member)
+{
+    if (!notAFile)
+        return;
+    for (const QString &set : sets) {
+        if (set.isEmpty())
+            continue;
+        if (const auto file = notAFile(set, member)) {
+            row.NotAFilePath = file->Path;
+            text += QStringLiteral(": ") + file->Reason;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,11 +160,8 @@
             r.State = state.contains(QLatin1String(" not ")) ? 1 : 0;
             // The software list row passes an empty set name, which keeps it out of this lookup.
             // The empty member asks about the set's archive rather than a file inside its folder.
-            if (r.State == 1 && notAFile && !set.isEmpty())
-                if (const auto file = notAFile(set, QString())) {
-                    r.NotAFilePath = file->Path;
-                    r.StateText += QStringLiteral(": ") + file->Reason;
-                }
+            if (r.State == 1)
+                AddNotAFileReason(r, r.StateText, notAFile, {set}, QString());
             g.Rows.push_back(r);
         };
         if (g.HasRomFiles) {
@@ -157,7 +180,7 @@
                        item.CloneOf);
         }
         const bool model2 = item.ArcadeSystem == ArcadeSystemModel2;
-        const QString bios = model2 ? QStringLiteral("model2") : item.BiosName;
+        const QString bios = BiosOrBoardSet(item);
         // A BIOS set that names itself would otherwise list its own archive twice.
         if (!bios.isEmpty() && bios.compare(item.SetName, Qt::CaseInsensitive) != 0)
             header(ScanRowBios, model2 ? QStringLiteral("board") : QStringLiteral("bios"), bios,
@@ -185,7 +208,6 @@
     item.RomList.ForEach([&](QByteArrayView line) {
         const RomRecordFields f = ParseRomRecordLine(line, clone);
         ScanResultRow r;
-        QString notAFileReason;
         r.Type = ScanRowRom;
         r.Kind = item.ArcadeSystem == ArcadeSystemDaphne ? -1 : f.Kind;
         r.Disk = f.Disk;
@@ -201,18 +223,6 @@
         // The record's digits are one below the row states: "0" becomes 1 (missing), "1" becomes 2
         // (bad). An absent key, or an entry without checksums, becomes 0.
         r.State = state == QLatin1String("0") ? 1 : state == QLatin1String("1") ? 2 : 0;
-        if (r.State == 1 && notAFile) {
-            const QString bios = item.ArcadeSystem == ArcadeSystemModel2 ? QStringLiteral("model2") : item.BiosName;
-            // The first set with a refused path wins, in the order own set, parent, BIOS or board,
-            // device. Empty names are skipped, so the lookup isn't asked about a set that doesn't
-            // exist.
-            for (const QString &set : {item.SetName, item.CloneOf, bios, f.DeviceName})
-                if (const auto file = set.isEmpty() ? std::nullopt : notAFile(set, f.Name)) {
-                    r.NotAFilePath = file->Path;
-                    notAFileReason = file->Reason;
-                    break;
-                }
-        }
         const bool bits = f.Kind >= 3 && f.Kind <= 5;
         if (f.Disk) {
             // The list's own size isn't used for a CHD, so it is read from the file on disk. A bad
@@ -228,8 +238,10 @@
         // Has to follow the filling of the fields it reads, and the reason is appended afterwards
         // because this assignment replaces the whole text.
         r.Status = ScanRowStatusText(r, g);
-        if (!r.NotAFilePath.isEmpty())
-            r.Status += QStringLiteral(": ") + notAFileReason;
+        // The sets are asked in the order own set, parent, BIOS or board, device.
+        if (r.State == 1)
+            AddNotAFileReason(r, r.Status, notAFile, {item.SetName, item.CloneOf, BiosOrBoardSet(item), f.DeviceName},
+                              f.Name);
         g.Rows.push_back(r);
     });
     return g;
